When the network is lost, the not-found page still plays its searching animation, although there is nothing to search. The hidden address input also stays in use: an address picked from the connect history is sent off at once with no network, and the next return to the searching look wipes it. Please make the lost look come to rest without moving the page's other content. A history address picked during the loss should be waiting in the input when the network returns, not sent by itself, and a focus request made meanwhile should be honoured then.

I start with what `setSearching` does today. With true it clears the input, shows the hint and `widget_pincode`, and gives the network text its grey style. With false it hides the hint and `widget_pincode`. Neither branch touches `label_find_device_gif`, which is the label that plays the movie.

The animation therefore keeps running when the network is lost. The constructor hands the label and `m_movie` to `animateWhileVisible`, and that helper starts and stops the movie with the visibility of the label. Since `setSearching(false)` leaves the label visible, the helper has no reason to stop anything. The user sees a page that claims to be searching, and the movie's timer keeps waking the program for it.

The second half of the problem is the input. `connectByHistory` puts the text into `m_input` and presses enter whatever the state of the page. After a loss this happens behind a hidden `widget_pincode`, so the connect helper gets an attempt that has little chance of success, and any notice shown under the input is hidden as well. `focusInput` has the same blind spot, because it asks for the focus on a line edit that is hidden at that moment.

A concrete sequence shows the cost. Suppose the program calls `setSearching(false)`, then `connectByHistory("ABCDEFGH")`, then `setSearching(true)`. Today the second call writes ABCDEFGH into the hidden input and presses enter immediately. The third call runs `m_input.clear()`, so the page comes back with an empty input and the user has to find the entry in the history again.

With the new behaviour the second call only stores ABCDEFGH and returns. The third call clears the input as before, shows the widgets, and then writes ABCDEFGH into the visible input. Enter is not pressed. If `focusInput` was also called during the loss, the input receives the focus right after the text is in place.

I considered sending the held address automatically when the network returns. I decided against it because the loss can last a long time, and a connection that starts by itself much later would surprise the user. Dropping the address would be simpler, but then the user's choice would disappear without a trace. Leaving it in the input, ready for enter, keeps the choice and leaves the decision with the user.

For the animation, hiding the label is enough, because the existing watcher then does the rest. Pausing `m_movie` directly would work against that watcher: it starts the movie whenever the label is shown, so a page that is switched away and back during a loss would probably begin to play again. With the label explicitly hidden, showing the page does not show the label, and the movie stays stopped until `setSearching(true)`.

Hiding a widget normally makes a layout close the gap, and the network text would then jump at the moment it changes colour. `QSizePolicy` has `setRetainSizeWhenHidden` for this purpose, so I set it once on the label in the constructor. I copy the label's existing policy and change only that flag, so its horizontal and vertical settings stay as the form defines them. If the label is not managed by a layout, the flag does no harm.

The page needs to know that the network is lost, and it must hold two small values in the meantime. Asking `widget_pincode` whether it is visible looks tempting, but `isVisible()` is also false for a child widget that has not been shown for the first time. A new page would then count as lost before anyone has called `setSearching`, and `connectByHistory` would hold back an address for no reason.

I therefore keep the state in dynamic properties of the page. A property that was never set reads as an invalid `QVariant`, which converts to false or to an empty string, so a fresh page behaves exactly as it does now. This also leaves the class declaration untouched. The values are read through a helper that removes the property as it returns it, so a held address or focus request is used for one return of the network and cannot come back after a later loss.

`clearInput` needs attention too. A caller that clears the input during a loss means that no address should remain, so the held address has to go with the text. Otherwise an address that was already cleared would reappear when the network comes back. The focus request stays, because clearing the text says nothing about where the focus belongs. `setSearching` calls `m_input.clear()` directly, so its own clearing does not discard the held address before it is used.

A repeated `setSearching(true)` still clears the input, as the existing comment says. This includes an address that was handed back by the call before it. I leave that rule alone, because callers may depend on it, but it still has to be checked whether the main window repeats the call shortly after the network returns. A repeated `setSearching(false)` keeps whatever is held, and if two history addresses are picked during one loss, the later one replaces the earlier.

The order inside the true branch matters. The text goes in after the widgets are shown and before the focus is given, so a focus request finds a visible line edit that is already filled. `AddressInput` asks for the history popup while the user types, so writing the text into an unfocused input probably does not open it, but this deserves a check by hand. The held focus uses the same `m_input.focus()` call as today, and only its timing differs.

A test should pin down several things. After `setSearching(false)` the animation label is hidden and the movie is not running, and after `setSearching(true)` the label is shown again. An address passed to `connectByHistory` during a loss appears in the line edit after the return without an attempt being started, and `clearInput` during the loss leaves the line edit empty. On a page that never had `setSearching` called, `connectByHistory` must still fill the input and press enter at once.

@@ -3,7 +3,9 @@
  * one AddressInput. The constructor attaches that object to the form's line edit, label and enter
  * button; text changes, focus changes, key presses and the enter action are then forwarded to it.
  * setSearching switches between the two looks, and setScale recomputes the sizes from their values
- * at scale 1.
+ * at scale 1. While the network is lost the page is at rest: the animation is hidden and stopped,
+ * and an address from the connect history or a request for the focus waits until the network is
+ * back.
  */
 #include "mainwindow/deviecenotfoundwidget.h"
 
@@ -14,6 +16,8 @@
 
 #include <QKeyEvent>
 #include <QMovie>
+#include <QSizePolicy>
+#include <QVariant>
 
 using pagescale::setPixelSize;
 
@@ -21,6 +25,33 @@
 
 // Side of the searching animation at scale 1; it stays square.
 constexpr int kAnimationSide = 90;
+
+// What the page remembers about a lost network, kept as dynamic properties of the page. One that
+// was never set reads as false or as an empty text, so a new page does not count as lost.
+constexpr char kNetworkLost[] = "networkLost";
+constexpr char kHeldAddress[] = "heldAddress";
+constexpr char kHeldFocus[] = "heldFocus";
+
+bool isNetworkLost(const QWidget *page)
+{
+    return page->property(kNetworkLost).toBool();
+}
+
+// Returns a held value and forgets it, so that it serves one return of the network only.
+QVariant takeHeld(QWidget *page, const char *name)
+{
+    const QVariant value = page->property(name);
+    page->setProperty(name, QVariant()); // an invalid value removes the property
+    return value;
+}
+
+// Has the layout keep the widget's place while it is hidden, so that nothing around it moves.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 
 } // namespace
 
@@ -33,6 +64,8 @@
     m_movie->setScaledSize(QSize(kAnimationSide, kAnimationSide));
     ui->label_find_device_gif->setMovie(m_movie);
     animateWhileVisible(ui->label_find_device_gif, m_movie);
+    // setSearching hides the animation while the network is lost; the network text stays put.
+    keepPlaceWhenHidden(ui->label_find_device_gif);
 
     // Attached before the two connects below, so neither signal can reach the input before it has
     // its widgets.
@@ -70,6 +103,10 @@
 
 void DevieceNotFoundWidget::setSearching(bool searching)
 {
+    setProperty(kNetworkLost, !searching);
+    // The movie stops and starts with its label, see animateWhileVisible in the constructor.
+    ui->label_find_device_gif->setVisible(searching);
+
     if (searching) {
         // Done on each call with true, even if the page is already searching, so a repeated call
         // also clears the input.
@@ -77,6 +114,15 @@
         ui->label_connect_same_net->show();
         ui->widget_pincode->show();
         ui->label_current_net->setStyleSheet(QStringLiteral("color:#9A9A9A;"));
+
+        // Put into the input but not sent: the loss may have lasted long, so pressing enter is
+        // left to the user.
+        const QString address = takeHeld(this, kHeldAddress).toString();
+        if (!address.isEmpty())
+            m_input.setText(address);
+        // Last, so that the focus comes to an input that is shown and filled.
+        if (takeHeld(this, kHeldFocus).toBool())
+            m_input.focus();
     } else {
         ui->label_connect_same_net->hide();
         ui->widget_pincode->hide();
@@ -86,11 +132,18 @@
 
 void DevieceNotFoundWidget::clearInput()
 {
+    // An address still waiting for the network is input too and must not come back later.
+    takeHeld(this, kHeldAddress);
     m_input.clear();
 }
 
 void DevieceNotFoundWidget::focusInput()
 {
+    if (isNetworkLost(this)) {
+        // The input is hidden; setSearching(true) gives it the focus once it is shown again.
+        setProperty(kHeldFocus, true);
+        return;
+    }
     m_input.focus();
 }
 
@@ -101,6 +154,12 @@
 
 void DevieceNotFoundWidget::connectByHistory(const QString &ip)
 {
+    if (isNetworkLost(this)) {
+        // No attempt is made without a network: the address waits, and setSearching(true) puts it
+        // into the input. A later choice replaces an earlier one.
+        setProperty(kHeldAddress, ip);
+        return;
+    }
     m_input.setText(ip);
     on_btn_enter_clicked();
 }
